When loading the FFmpeg libraries fails partway, the libraries that were already opened stay loaded and bound. Changing FFMpegFolder and trying again then skips those slots, so the program can end up running with some libraries from the folder that failed and the rest from the new one. These libraries are built to work together, and a mixed set can misbehave in ways that are hard to trace. A failed load should leave the slots, the entry points and the opened libraries as they were before it started. Successful loads, the failure message and the raised exceptions should stay the same.

LoadLibraries walks the slots in order, opens each library whose bit is set in the mask and binds its exports into the procedure variables. It can stop early in two ways. If a library cannot be opened, it logs the path and returns false. If a binding raises, the catch block sets that slot's Handle to nullptr and rethrows.

Neither way deals with the slots that were completed before the failure. Their Handle stays set, and the loop skips any slot whose Handle is set. That check is right for a library that belongs to a successful load. After a failure, though, it makes the next attempt trust a library from a folder that has just proved incomplete.

InitFFMpeg allows exactly this sequence. It refuses a second attempt only while FFMpegFolder equals FFMpegLastFolder, so changing the folder is the intended way to recover. The comment in the catch block shows the same intention, since it says that a later attempt from another folder must load and bind the slot again. It applies this only to the slot that failed, while the slots before it have the same problem.

As an example, suppose that slot 0 is avutil with major 57 and slot 1 is swscale with major 6. The folder Z:\a holds libavutil.so.57 but no libswscale.so.6, and Z:\b holds a complete set. Today the first attempt fills slot 0 from Z:\a, logs "ffmpeg: Cannot load library " followed by the swscale path, and returns false. After the switch to Z:\b, slot 0 is skipped and swscale comes from Z:\b. The call returns true with a mixed set.

With the new behaviour, the first attempt logs the same text and returns false, but slot 0 is empty again and the avutil module is released. The second attempt therefore opens both libraries by their Z:\b paths. The return values of the two calls are the same as before; what differs is where avutil comes from.

A failed binding has a further leftover. Suppose that a library has three required exports and the third is missing. Today the first two variables already point into the module when the exception leaves. The slot then forgets the handle, so the module stays open with nobody able to release it. Afterwards, those two variables should hold their former values, which are null on a first load, and the module should be released. The exception itself should still reach the caller.

I want one place that undoes an attempt, because there are two exits and a third could appear later. A local object in LoadLibraries, TFFLoadAttempt, does this in its destructor unless Keep has been called. The early return and an exception then take the same path, and the special catch block is no longer needed. The work on a single slot moves into its LoadSlot function, which leaves LoadLibraries with the mask, the order and the final Keep.

Clearing only the handles would be simpler, but it is not enough. The modules would stay open, and the system loader could then satisfy the dependencies of the new folder's libraries with the avutil that is already in the process. So the modules have to be released through UnloadLibrary, which core/os/qxLibUtils.h declares. Whether a module really leaves the process at that point is up to the system loader, and that still has to be checked on the target system.

Once modules are released, the procedure variables must not keep addresses inside them. I could write an unbinding function per library that sets its variables to nullptr, but that would be wrong for a second TFFLoader. The variables are global, so a failed attempt of one loader would wipe the bindings that another loader had made successfully. Restoring the former value is correct in both situations, and it also covers a library that was bound only halfway.

Bind is the one template that writes these variables, so it is the right place to save the former value. The signature of TFFBindProc is fixed by the header and has no room for the attempt, so Bind has to find the running attempt some other way. I use a thread_local pointer, which TFFLoadAttempt sets in its constructor and resets in its destructor. A direct call of a function such as BindAvUtil outside an attempt finds a null pointer and binds as it does today.

The order of the undo matters. The variables go back first, then the filled slots are emptied, and the modules are released last, in the reverse of the order in which they were opened. Nothing that this attempt bound refers to a module by the time it is released. Only slots filled in this attempt are recorded, so a library that an earlier successful call loaded stays in place when a later call with a wider mask fails.

The dependency library needs care too. Its module is opened before the main library and the result is ignored, because a missing dependency is not treated as a failure. I keep that, but the attempt records the module so that it can be released together with the others. Open reserves its place in the list before it calls LoadLibraryFile, so that running out of memory cannot leave an opened module unrecorded.

For callers the contract of InitFFMpeg is unchanged. The audio source and the image loader give up or decline when it returns false, and they have no reason to touch an entry point after that. The visible difference is in the state after a failure: slots that used to stay filled are empty, and variables that used to be bound are back at their former values. Code that called a bound function in spite of a false result would now meet a null pointer, but every user is meant to ask InitFFMpeg first.

A test should use one folder with only the first library and a second folder with the full set. After the first call it should check for false, an empty Handle in every slot and a null av_malloc. After the folder change it should check for true and that all masked slots are filled. A second case should use a library that lacks a required export, and check that the exception still arrives and that the slots before it are empty as well. A third should make a wider mask fail after a successful load, and check that the earlier handles and entry points are unchanged.

@@ -2,9 +2,11 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/base/kvExceptions.h"
 #include "core/base/kvRunTime.h"
@@ -17,6 +19,7 @@
 
 namespace kyv {
 
+// Nil until their library is bound; a failed load gives them back the values they had before it.
 #define KYV_FF_DEFINE_ENTRY(name) decltype(&::name) name = nullptr;
 KYV_FF_AVUTIL_ENTRIES(KYV_FF_DEFINE_ENTRY)
 KYV_FF_SWSCALE_ENTRIES(KYV_FF_DEFINE_ENTRY)
@@ -59,6 +62,83 @@
 bool IsAbsoluteFolder(const std::u16string& folder) {
   return folder.size() >= 3 && folder[1] == u':' && (folder[2] == u'\\' || folder[2] == u'/');
 }
+
+// One run over the library slots. Unless it is kept, its end takes back what it did: the entry
+// points get their former values, the slots it filled are empty again and the libraries it
+// opened are released. The libraries of one build belong together, so an attempt from another
+// folder must not find leftovers of the folder that failed.
+class TFFLoadAttempt {
+ public:
+  explicit TFFLoadAttempt(const std::u16string& folder) : Folder(folder), Outer(Running) {
+    Running = this;
+  }
+  ~TFFLoadAttempt() {
+    Running = Outer;
+    if (!Kept) Undo();
+  }
+  TFFLoadAttempt(const TFFLoadAttempt&) = delete;
+  TFFLoadAttempt& operator=(const TFFLoadAttempt&) = delete;
+
+  // Opens and binds the library of one slot. A slot without a name and a slot that is already
+  // loaded count as done. False when the library cannot be opened; a failed binding raises.
+  bool LoadSlot(TFFLibraryEntry& lib) {
+    const std::u16string fileName = FFLibraryFileName(lib.Name, lib.Major);
+    if (lib.Handle || fileName.empty()) return true;
+    if (!lib.DependencyName.empty())
+      Open(FullPath(FFLibraryFileName(lib.DependencyName, lib.DependencyMajor)));
+    const std::u16string path = FullPath(fileName);
+    const win::HMODULE handle = Open(path);
+    if (!handle) {
+      LogLoad(u"ffmpeg: Cannot load library " + path);
+      return false;
+    }
+    FilledSlots.push_back(&lib);
+    lib.Handle = handle;
+    if (lib.BindProc) lib.BindProc(path, lib.Handle);
+    return true;
+  }
+
+  // Everything done so far stays.
+  void Keep() { Kept = true; }
+
+  // Called before an entry point is overwritten: the attempt running on this thread, if there
+  // is one, notes the value to go back to.
+  template <class T>
+  static void Remember(T& target) {
+    if (!Running) return;
+    Running->EntryRestores.push_back([&target, former = target] { target = former; });
+  }
+
+ private:
+  std::u16string FullPath(const std::u16string& fileName) const {
+    return Folder.empty() ? fileName : JoinPath(Folder, fileName);
+  }
+
+  win::HMODULE Open(const std::u16string& path) {
+    // The place in the list comes first, so that no opened library can go unrecorded.
+    Opened.push_back(nullptr);
+    Opened.back() = LoadLibraryFile(path);
+    return Opened.back();
+  }
+
+  // The libraries go last: by then nothing bound here points into them any more.
+  void Undo() {
+    for (auto it = EntryRestores.rbegin(); it != EntryRestores.rend(); ++it) (*it)();
+    for (TFFLibraryEntry* lib : FilledSlots) lib->Handle = nullptr;
+    for (auto it = Opened.rbegin(); it != Opened.rend(); ++it)
+      if (*it) UnloadLibrary(*it);
+  }
+
+  // The binding procedures have no parameter for the attempt; they find it here.
+  inline static thread_local TFFLoadAttempt* Running = nullptr;
+
+  const std::u16string& Folder;
+  TFFLoadAttempt* Outer;
+  bool Kept = false;
+  std::vector<std::function<void()>> EntryRestores;
+  std::vector<TFFLibraryEntry*> FilledSlots;
+  std::vector<win::HMODULE> Opened;
+};
 
 // The library's own messages go into the program's log instead of standard error, each kind
 // (its level and format) once: a damaged clip repeats the same complaint for every block.
@@ -112,6 +192,7 @@
 void Bind(const std::u16string& path, win::HMODULE handle, const char* name, T& target) {
   void* address = nullptr;
   LoadLibraryFunction(path, handle, name, address, false);
+  TFFLoadAttempt::Remember(target);
   target = reinterpret_cast<T>(address);
 }
 
@@ -174,30 +255,13 @@
 }
 
 bool TFFLoader::LoadLibraries(std::uint16_t mask) {
-  auto fullPath = [this](const std::u16string& fileName) {
-    return Folder.empty() ? fileName : JoinPath(Folder, fileName);
-  };
+  // Leaving early, by return or by exception, undoes the slots loaded up to that point.
+  TFFLoadAttempt attempt(Folder);
   for (std::int32_t i = 0; i < SlotCount; ++i) {
-    TFFLibraryEntry& lib = Libraries[i];
-    std::u16string fileName = FFLibraryFileName(lib.Name, lib.Major);
-    if ((mask & (1u << i)) == 0 || lib.Handle || fileName.empty()) continue;
-    if (!lib.DependencyName.empty())
-      LoadLibraryFile(fullPath(FFLibraryFileName(lib.DependencyName, lib.DependencyMajor)));
-    std::u16string path = fullPath(fileName);
-    lib.Handle = LoadLibraryFile(path);
-    if (!lib.Handle) {
-      LogLoad(u"ffmpeg: Cannot load library " + path);
-      return false;
-    }
-    try {
-      if (lib.BindProc) lib.BindProc(path, lib.Handle);
-    } catch (...) {
-      // A library that failed its binding does not count as loaded: a later attempt from
-      // another folder must load and bind that slot again instead of skipping it.
-      lib.Handle = nullptr;
-      throw;
-    }
-  }
+    if ((mask & (1u << i)) == 0) continue;
+    if (!attempt.LoadSlot(Libraries[i])) return false;
+  }
+  attempt.Keep();
   return true;
 }
 
@@ -214,6 +278,7 @@
     LogLoad(u"ffmpeg: library folder is not absolute: " + FFMpegFolder);
     return false;
   }
+  // A failed attempt leaves no slot filled, so this folder supplies the whole set of libraries.
   FFMpegLoader->Folder = FFMpegFolder.empty() ? std::u16string() : ExpandPath(FFMpegFolder);
   FFMpegLoaded = FFMpegLoader->LoadLibraries(FFMpegLibraryMask);
   if (FFMpegLoaded) av_log_set_callback(FFLogCallback);
